The config home tests say the same things more than once. EnvironmentVariable spells out the choice between setting and unsetting a variable in its constructor and again in its destructor. Both tests list the same three useless states of a variable (unset, empty, relative) in full. The first test also builds the hive file's path under HOME/.config twice. If one copy changes without the other, the tests drift apart unnoticed. Please state each of these once, and keep the tests' names, the checks and the values they try exactly as they are.

The file repeats itself in three ways. EnvironmentVariable has an if/else in its constructor that calls setenv when value holds a string and unsetenv otherwise, and its destructor has the same if/else over saved_. Both tests loop over a braced list of three std::optional<std::string> objects. The first test writes home / ".config" / "kvtu" / "HKEY_CURRENT_USER.reg" in the loop and again after it, and home / ".config" once more for the autostart entry.

None of this is wrong today, so the work has to leave behaviour alone. The risk lies in later changes. If somebody adds a fourth state that should be ignored to one loop, nothing reminds them of the other loop. If the hive's expected location changes, two expectations have to move together. The spelled-out lists also hide the one part that differs between the loops, which is the relative path: "relative/config" for XDG_CONFIG_HOME and "relative/home" for HOME.

For the class, I want a private member, apply, that takes a const std::optional<std::string>& and either sets or unsets the variable called name_. The constructor calls it with value after saving the old state, and the destructor calls it with saved_. The order in the constructor matters, because setenv and unsetenv may invalidate the pointer that getenv returned. The copy into saved_ therefore still happens first. Using name_ instead of the name parameter is safe, because the member initialiser has already stored the same pointer. The member can be const, since it changes the process environment and not the object.

Take a variable that does not exist, with the requested value "relative/config". In the present code saved_ stays empty, the constructor calls setenv with "relative/config" and overwrite 1, and the destructor calls unsetenv. With apply, the first call receives the string and reaches the same setenv, and the second receives the empty optional and reaches the same unsetenv. A variable that existed with an empty value is a separate case: saved_ then holds an empty string, which is still an engaged optional, so both versions put the empty value back instead of removing the variable.

For the states, a small function ignored_settings takes the relative path and returns a vector holding std::nullopt, an empty string and that path, in the order the loops use now. Called with "relative/home", it gives unset, then empty, then "relative/home", which is exactly what the second test iterates over today. Keeping the relative path as a parameter keeps the two values distinct. That matters in the first test, whose last check looks for a folder called "relative" in the sandbox.

Lifetimes need a quick look. The range-based for keeps the returned vector alive for the whole loop, and the vector owns copies of its strings, so the temporary argument may go away as soon as the call returns. The loop variable can be a const reference instead of a copy, because the EnvironmentVariable constructor takes its value by value and makes its own copy anyway. The file then needs the vector header, which it does not include directly.

I considered going further and passing the loop body to a helper as a lambda, so that the helper would also create the EnvironmentVariable. The ASSERT_TRUE on open_key speaks against that. Inside a lambda, a failed assertion would return only from the lambda, and the loop would carry on, whereas today it ends the test. A plain loop in each test body keeps that behaviour.

Value-parameterised tests would be the other natural route, but they would change the test names. They would also split the first test, whose last two checks look at the disk after all three states have been tried in one sandbox. Each test gets a fresh sandbox, so those checks would have to run once per state and would no longer mean quite the same thing.

For the paths, two constants in the first test are enough: config for home / ".config", and hive for the file below it. The support header already offers hive_path(), but that function answers for the sandbox's own XDG_CONFIG_HOME folder, which is precisely the location this test must not get. Deriving the expectation from kvtu::config_home() would be worse, because the test would then compare the program with itself. Both constants are computed from home alone, so it makes no difference that they are built before the environment variables change.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive. HiveFile().path() and entry_file() are still compared in each of the three passes, the hive file must still be a regular file afterwards, and "relative" must still be absent. In the second test, config_home() is still compared with the account's folder for each state of HOME.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hive_test_files.h"
 #include "platform/core/autostart_entry.h"
@@ -33,41 +34,46 @@
     // unsetenv may invalidate the pointer getenv returned.
     EnvironmentVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        apply(value);
     }
     // A variable that did not exist before is removed again rather than left set to some value.
-    ~EnvironmentVariable() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+    ~EnvironmentVariable() { apply(saved_); }
+
+  private:
+    // Sets the variable to the value, or unsets it when there is none.
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; string literals are used
     // here.
     const char* name_;
     std::optional<std::string> saved_;
 };
 
+// The states in which a variable that should name an absolute folder is ignored: unset, empty and
+// set to the given relative path.
+std::vector<std::optional<std::string>> ignored_settings(const std::string& relative_path) {
+    return {std::nullopt, "", relative_path};
+}
+
 TEST(ConfigHome, WithoutAnAbsoluteXdgConfigHomeTheStoreLiesInDotConfigOfHome) {
     const fs::path home = kvtu::test::sandbox() / "home";
+    // Spelled out here rather than asked of config_home(), which is under test.
+    const fs::path config = home / ".config";
+    const fs::path hive = config / "kvtu" / "HKEY_CURRENT_USER.reg";
     EnvironmentVariable home_variable("HOME", home.string());
     // The current folder is the sandbox, so a relative config path would have created "relative"
     // there; the last check shows nothing was.
     fs::current_path(kvtu::test::sandbox());
-    for (std::optional<std::string> setting :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/config")}) {
+    for (const std::optional<std::string>& setting : ignored_settings("relative/config")) {
         EnvironmentVariable config_variable("XDG_CONFIG_HOME", setting);
-        EXPECT_EQ(kvtu::HiveFile().path(), home / ".config" / "kvtu" / "HKEY_CURRENT_USER.reg");
-        EXPECT_EQ(kvtu::autostart::entry_file(),
-                  home / ".config" / "autostart" / "kvtu-vavaver.desktop");
+        EXPECT_EQ(kvtu::HiveFile().path(), hive);
+        EXPECT_EQ(kvtu::autostart::entry_file(), config / "autostart" / "kvtu-vavaver.desktop");
 
         kvtu::Registry registry;
         ASSERT_TRUE(registry.open_key(kvtu::settings::launcher_key, true));
@@ -75,7 +81,7 @@
         // HOME/.config.
         registry.write_string(kvtu::settings::style, "default");
     }
-    EXPECT_TRUE(fs::is_regular_file(home / ".config" / "kvtu" / "HKEY_CURRENT_USER.reg"));
+    EXPECT_TRUE(fs::is_regular_file(hive));
     EXPECT_FALSE(fs::exists(kvtu::test::sandbox() / "relative"));
 }
 
@@ -85,9 +91,7 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const fs::path expected = fs::path(account->pw_dir) / ".config";
-    for (std::optional<std::string> setting :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/home")}) {
+    for (const std::optional<std::string>& setting : ignored_settings("relative/home")) {
         EnvironmentVariable home_variable("HOME", setting);
         EXPECT_EQ(kvtu::config_home(), expected);
     }
